The fixture's helper for running a script inside a distribution gives the caller no way to choose the time limit, and the host stand-in tests have no case for a script that outlives its limit. Let a test choose that limit, and cover such a script: it should end promptly with the time-out result, and the distribution should stay usable afterwards. Provisioning depends on both.

The helper in_distro builds the wsl.exe vector and hands it to run with nothing else, so every script sent through it gets whatever limit run applies by default. run itself already forwards a timeout to execute_command, which means the ability exists one level down and is simply not reachable from in_distro. A test that wants a short limit would have to spell out the whole wsl.exe -d … bash -lc vector by hand, which is exactly what the helper is there to avoid.

That matters because a time-out is an ordinary outcome for the runtime code. execute_command documents that at the limit it kills the command's process group and returns exit code 124, the output so far and "Command timed out after <n>s". The stand-in sits between that kill and the script, so it has to tolerate being killed in the middle of a command: its record of distributions must survive, and the next command must still run. I want a check on the combination, not only on execute_command by itself.

I add timeout as a third, defaulted parameter of in_distro and pass it on to run. Placing it last keeps the meaning of the script and distro arguments, so existing calls compile as they are. The default is 30, which is meant to equal the default of run; that equality is what keeps the limit unchanged for calls that name none. Calling run directly from the new test would also work, but it would duplicate the argument vector, and the next test with a slow script would have to copy it again.

Take the script sleep 60. Through the present helper it can only run under the default limit, so with 30 seconds the answer is 124 after about half a minute, with a text naming 30s. With a limit of 2 the call gives 124 after about two seconds, and its stderr contains "Command timed out after 2s". A quick script such as echo $0 again, sent without a limit, still returns "bash again\n". I pick 2 rather than 1 so that the stand-in has some room to start on a busy machine before it is killed.

The test should pin down the exit code, the text with the chosen limit, and an elapsed time under 30 seconds. That last bound is loose enough for a slow machine, yet it fails if the sleep is waited for or the limit is dropped on the way. I search stderr for the message instead of comparing the whole text, because output written before the kill may probably precede it. I also leave stdout of the killed script unchecked. Afterwards a second command must answer, the listing must say Running, and --terminate must bring it to Stopped. I check Running only after the second command, since the moment at which the stand-in records that state for a killed command is not something this test should fix.

@@ -28,8 +28,10 @@
   }
   // Builds the same wsl.exe -d <distro> -u root -- bash -lc <script> vector that distro_command
   // produces; the default name matches the distro_name a provision state gets by default.
-  CommandResult in_distro(const std::string& script, const std::string& distro = "Tavirel-Duix") {
-    return run({"wsl.exe", "-d", distro, "-u", "root", "--", "bash", "-lc", script});
+  // timeout is handed to run and has the same default there.
+  CommandResult in_distro(const std::string& script, const std::string& distro = "Tavirel-Duix",
+                          std::int64_t timeout = 30) {
+    return run({"wsl.exe", "-d", distro, "-u", "root", "--", "bash", "-lc", script}, timeout);
   }
   // A tar whose manifest names the image, as `docker save` writes it.
   fs::path image_tar(const std::string& reference) {
@@ -110,6 +112,27 @@
   // calls_of keeps calls in order without the program name, so the first recorded wsl.exe call is
   // the opening listing.
   EXPECT_EQ(host.calls_of("wsl.exe").front(), (std::vector<std::string>{"-l", "-v"}));
+}
+
+// A script that outlives its time limit is killed together with the wsl.exe stand-in; the
+// distribution it ran in must still run, list and terminate as before.
+TEST_F(HostStandinTest, TimedOutScriptLeavesTheDistributionUsable) {
+  const std::string distro = "Slow-Distro";
+  host.add_distro(distro);
+  const auto started = std::chrono::steady_clock::now();
+  const CommandResult slow = in_distro("sleep 60", distro, 2);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // execute_command's time-out convention: 124 and a text that names the limit.
+  EXPECT_EQ(slow.exit_code, 124);
+  EXPECT_NE(slow.stderr_text.find("Command timed out after 2s"), std::string::npos);
+  // Far above the limit for a slow machine, yet well below the script's own 60 seconds.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+
+  // The next command answers, and the states follow it as for any other distribution.
+  EXPECT_EQ(in_distro("echo $0 again", distro).stdout_text, "bash again\n");
+  EXPECT_NE(run({"wsl.exe", "-l", "-v"}).stdout_text.find("Running"), std::string::npos);
+  EXPECT_EQ(run({"wsl.exe", "--terminate", distro}).exit_code, 0);
+  EXPECT_NE(run({"wsl.exe", "-l", "-v"}).stdout_text.find("Stopped"), std::string::npos);
 }
 
 TEST_F(HostStandinTest, RulesAnswerFirstAndCountTheirUses) {
